The chapter 1 task draws the signs of a and b at random for every problem. A pupil can therefore work through several problems in a row in which both answers are positive, and stop without having met a negative sum or a negative product. The same two numbers can also come up twice running. Within one visit to the task, each group of four problems should cover the four sign combinations of sum and product, and neighbouring problems should differ in those signs. A pair, in either order, should not return in the next group. The first problem of a visit should be chosen as it is today.

ShowFormula1Task keeps setting problems until gInputValue is 1. For each problem it draws two whole numbers from 1 to 8, gives each one a sign, and puts the sum in gTermValue(3) and the product in gTermValue(4). The do-while condition rejects a draw only if the two numbers are equal, the sum is 0, or the absolute value of the sum is 1. Nothing in that condition looks at the problems that came before.

What the pupil practises here is finding the sum and the product, and the hard part of that is the signs. The two answers have four sign combinations. Both are positive when a and b are positive. The sum is negative and the product positive when a and b are both negative. With unlike signs the product is negative, and the sum takes the sign of the number with the larger absolute value.

I can count how often the present loop covers these. There are 256 equally likely signed draws, and 196 of them pass the condition: 56 with both numbers positive, 56 with both negative, and 42 for each of the two mixed combinations. The chance that four successive problems show all four combinations is therefore only about 9 percent. A pupil who does three or four problems usually misses at least one, and which one is pure luck.

Two examples show the weakness. Suppose the first problem is (x+2)(x+3), with sum 5 and product 6, and the next draw is a=4 and b=1, with sum 5 and product 4. The present condition accepts it, although it asks for two positive answers again. If the next draw is a=3 and b=2, it is accepted too, and the pupil gets the same two answers a second time.

I want problems dealt in rounds of four, one for each sign combination, in random order. A small helper class in an unnamed namespace, AnswerSignRounds, holds the record. Admits says whether a drawn sum and product may come next, and Deal notes the pair that was taken. The class needs only the sum and the product, because their signs identify the combination and the loop has already computed both.

The alternative is to choose the sign combination first and then build numbers to fit it. That needs separate rules for the mixed cases, where the sum must come out with a given sign and must not be 0, 1 or -1. The loop already works by drawing and rejecting, so one more reason to reject fits it better. It also leaves the ranges, the sign coins and the existing exclusions as they are, and the order of the Rnd calls within a draw does not change.

A fixed order of the four combinations would be simpler still, but the pupil could then predict the signs without looking at the problem. With rejection the order inside a round stays random. The last problem of a round is determined in its signs, but its numbers are still open, so it remains a real exercise.

The boundary between two rounds needs care. If a round ends with two negative answers and the record were simply cleared, the next round could open with two negative answers again. lastSigns_ survives the end of the round for that reason, and Admits refuses that combination once more. Neighbouring problems therefore always differ in the sign of at least one answer, so an immediate repeat of a pair is impossible.

The same pair could still return one round later, so each combination also remembers the sum and product it had last. Those two values fix the two numbers up to their order, which means that (x+3)(x+2) counts as a repeat of (x+2)(x+3) without any sorting of a and b. Only the preceding round is remembered. A longer memory would need a rule for when the pairs run out, and that is more machinery than this exercise deserves.

The loop must still terminate in practice. When only one combination is left, it is at worst a mixed one, with 42 of the 256 draws, and the remembered pair takes away 2 of those. That leaves 40 of 256, so about six or seven draws are expected in the worst case, which costs nothing noticeable. The initial record holds sum 0 and product 0, and since the numbers are never 0 the product cannot be 0 either. An unused entry therefore never blocks a draw.

The rounds object is a local variable of ShowFormula1Task, created just before the while loop. Every visit to the task starts a new round, and its first problem passes Admits whatever its signs are, so the same random state gives the same first problem as now. A static object would carry the record between visits, but it would also be shared by several program objects in one process, and the frame is designed so that those can run side by side.

Here is the new behaviour with values. After a=2 and b=3, the draw a=4 and b=1 is refused, while a=-2 and b=5 is admitted with sum 3 and product -10. Then a=-2 and b=-3 can follow with -5 and 6, and a=2 and b=-5 with -3 and -10 completes the round. In the next round two negative answers cannot come first. A draw of a=3 and b=2 is refused because sum 5 and product 6 are remembered, but a=1 and b=4 with 5 and 4 is fine.

Deal is called directly after the loop, before PrepareTextsAndKeyChoice and PutPlusSigns. Those routines work on the term texts, and I prefer not to depend on whether the shared values are still untouched after them. The comparisons are exact float comparisons, which is safe because all sums and products here are small whole numbers. Chapters 2 and 3 share the box drawing with this task, but the selection of pairs belongs to this function alone, so their problems do not change.

A test should run the task for at least eight problems with several seeds and read a and b from each problem. Problems one to four and five to eight should each contain all four sign combinations, neighbouring problems should differ in their signs, and no pair from the first four should return in the second four, in either order. It should also pin that the first problem for a given seed is the first draw that passes the old three conditions. Any existing check that relies on the exact numbers of a second or later problem would probably need a look, because later draws can now be refused.

@@ -1,11 +1,69 @@
 // Chapter 1, the formula (x+a)(x+b): entry, goal, sub-menu and the task with
-// the sum and product boxes and the area figures.
+// the sum and product boxes and the area figures. The task's problems come in
+// rounds of four that go through the signs of the two answers.
 #include <cmath>
 
 #include "common/frame/screens.h"
 #include "fennor/fennor.h"
 
 namespace lesson {
+
+namespace {
+
+// The last problem dealt with one combination of answer signs.
+struct DealtProblem {
+  bool inRound = false;        // dealt in the round that is running
+  float sum = 0, product = 0;  // both 0 until the first one; no problem has a product of 0
+};
+
+// Deals the problems of the task in rounds of four, so that the signs of the two answers (the sum
+// in box 1, the product in box 2) vary. A round has one problem of each combination, in random
+// order:
+//   sum +, product +   (x+2)(x+3)   a and b both positive
+//   sum +, product -   (x-2)(x+5)   unlike signs, the positive number is larger in size
+//   sum -, product +   (x-2)(x-3)   a and b both negative
+//   sum -, product -   (x+2)(x-5)   unlike signs, the negative number is larger in size
+// Neither the sum nor the product passed in may be 0.
+class AnswerSignRounds {
+ public:
+  // Whether a drawn pair with this sum and product may be the next problem. The very first pair
+  // always may.
+  bool Admits(float sum, float product) const {
+    const int signs = SignsOf(sum, product);
+    const DealtProblem& before = dealt_[signs];
+    // lastSigns_ matters at the start of a round: it must not open with the combination that
+    // closed the round before.
+    if (before.inRound || signs == lastSigns_) return false;
+    // Sum and product fix the two numbers up to their order, so (x+3)(x+2) is a repeat of
+    // (x+2)(x+3).
+    return sum != before.sum || product != before.product;
+  }
+
+  // Notes the pair as the next problem. The fourth problem completes the round.
+  void Deal(float sum, float product) {
+    const int signs = SignsOf(sum, product);
+    dealt_[signs].inRound = true;
+    dealt_[signs].sum = sum;
+    dealt_[signs].product = product;
+    lastSigns_ = signs;
+    for (const DealtProblem& problem : dealt_) {
+      if (!problem.inRound) return;
+    }
+    // The sums and products stay, so that the next round can avoid them.
+    for (DealtProblem& problem : dealt_) problem.inRound = false;
+  }
+
+ private:
+  static constexpr int kCombinations = 4;
+
+  // The combination as an index into dealt_: 2 for a negative sum plus 1 for a negative product.
+  static int SignsOf(float sum, float product) { return (sum < 0 ? 2 : 0) + (product < 0 ? 1 : 0); }
+
+  DealtProblem dealt_[kCombinations];
+  int lastSigns_ = -1;  // none yet
+};
+
+}  // namespace
 
 // Draws the goal text first, then hands control to the sub-menu, which dispatches to the task,
 // example and answer pages.
@@ -107,21 +165,28 @@
 void Fennor::ShowFormula1Task() {
   // Any value but 1 makes the loop run at least once.
   gInputValue = 3;
+  // Local to one visit: every visit opens a new round, and its first problem may have any signs.
+  AnswerSignRounds rounds;
   while (gInputValue != 1) {
     // a and b from -8..-1, 1..8, unequal, their sum neither 0 nor 1 nor -1
     // (a box must hold a real coefficient).
     do {
       gTermValue(1) = plat::Int(scr.Rnd() * 8) + 1;
       gTermValue(2) = plat::Int(scr.Rnd() * 8) + 1;
-      // Each value gets its own sign coin, -1 or 1.
+      // Each value gets its own sign coin, -1 or 1. The coins know nothing of the earlier problems;
+      // a combination of signs that is not due is rejected at the end of the loop.
       for (int k = 1; k <= 2; ++k) gTermValue2(k) = plat::Int(scr.Rnd() * 2) + 1 == 1 ? -1.0f : 1.0f;
       gTermValue(1) = gTermValue2(1) * gTermValue(1);
       gTermValue(2) = gTermValue2(2) * gTermValue(2);
       // For example, a=-2 and b=5 give a sum of 3 and a product of -10. With a=2 and b=-3 the sum
-      // is -1, and the draw is rejected.
+      // is -1, and the draw is rejected. Right after (x+2)(x+3), a=4 and b=1 are rejected as well,
+      // because both answers would be positive again.
       gTermValue(3) = gTermValue(1) + gTermValue(2);
       gTermValue(4) = gTermValue(1) * gTermValue(2);
-    } while (gTermValue(1) == gTermValue(2) || gTermValue(3) == 0 || std::fabs(gTermValue(3)) == 1);
+    } while (gTermValue(1) == gTermValue(2) || gTermValue(3) == 0 || std::fabs(gTermValue(3)) == 1 ||
+             !rounds.Admits(gTermValue(3), gTermValue(4)));
+    // Noted here, while the shared values are still exactly those of the accepted draw.
+    rounds.Deal(gTermValue(3), gTermValue(4));
     PrepareTextsAndKeyChoice();
     PutPlusSigns();
     static constexpr TaskBoxStyle kBoxes = {5, {3, 7}, {13, 11}};
